The scan in the IcsBatches constructor is harder to follow than its job requires. The guarded store into parts stands both where a component begins and where it ends. The value after a property's colon is cut out separately for UID and for a zone's RRULE. Zone lines are stored through near-identical branches, and the decision on what a BEGIN line opens sits in the middle of the loop. Please simplify this so that each of these rules is stated in one place. The head, the batches and leftOut must come out exactly as today for any input.

The constructor makes one pass over the text and tracks what is open at each depth in parts. The BEGIN and END branches do three jobs at once: they work out which Part a line belongs to, they update parts, and they store the line's bytes. Some of these steps are written out more than once in slightly different forms. A reader therefore has to compare the variants before trusting that they mean the same thing. Nothing here gives a wrong result, so the aim is purely to state each rule once.

The clearest repetition is the bounds check around parts. When a component begins, the code compares depth with parts.size() and then stores part. When it ends, the same comparison guards storing Part::Other. Reading already goes through partAt, which answers Part::Other outside the array, but writing has no counterpart. I want a small setPart lambda next to partAt, so that both directions of access handle depths past the array in neighbouring lines.

The second repetition is extracting a property's value. For UID, the code trims the property and takes what follows the first colon. For a zone's RRULE, it takes what follows the first colon, removes the folds and trims at the end. I can use one function, valueOf, for both: it trims the whole property and then returns everything after the first colon. The question is whether trimming earlier can change the rule that isZoneRule receives.

It cannot. The bytes trimmed from the end are whitespace after the last character that is not whitespace, and the fold patterns consist of whitespace only, so no pattern can straddle that boundary. Any fold in the trimmed tail would have disappeared in the final trimmed() anyway. At the front, the property starts with its name, so nothing is lost there. I keep the final rule.trimmed(), because a blank directly after the colon survives valueOf, and today it is removed before the check.

An example is RRULE:FREQ=YEARLY;BYMONTH=3; followed by CRLF, one space, BYDAY=-1SU and CRLF. Today the part after the colon still carries its final CRLF, the fold is removed, and trimming yields FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU. With valueOf the final CRLF goes first and the inner fold remains until the replace calls remove it. isZoneRule sees the same text. For UID;X-A=1:abc with a CRLF, both forms give abc, because the parameter stands before the first colon.

UID keeps its exact treatment, including what it does not do. Folds inside a UID are not removed today, and a blank after the colon stays in the value. Making valueOf unfold as well would look tidy, but it would change the uid that is stored, and that probably decides which events are grouped together. So unfolding remains with the RRULE case, and the comment on valueOf says that folds are left in.

Next is the classification of a BEGIN line. Apart from the outermost component, the answer depends only on the parent Part and the line itself, so it suits a free function beside the Part enumeration. I call it partInside. It returns Part::Event or Part::Zone under a calendar, Part::ZoneChange under a zone, and Part::Other for the rest. The depth of 1 stays in the loop as a conditional expression: there the component counts as the calendar whatever its name, which is a matter of position and not of the line's text.

The zone branches can then shrink. At BEGIN:VTIMEZONE the code assigns zone from text.mid, while a zone change calls addToZone. These amount to the same thing when zone is empty, and it is empty at that point: it starts empty, it is cleared whenever a zone ends, and a second zone cannot open inside the first because only a calendar parent yields Part::Zone. addToZone then sees a size of 0, which is within MostZoneBytes, and appends the whole line. One branch can therefore serve both Zone and ZoneChange.

At END, both zone parts also begin by calling addToZone, and only a zone has more to do. I move that remainder into an endZone lambda: it compares the zone with MostZoneBytes, compares the total with MostHeadBytes, marks the file or joins the zone to zones, and clears zone. The order matters here. The END line has to be appended before the sizes are compared, since its bytes count towards both limits, so endZone is called after addToZone. A zone that sits at exactly 65536 bytes including its END line is still accepted, because both comparisons use a strict greater-than.

I considered going further with a single function that stores a line for whichever part is open, events included. Events are kept as ranges with their own limit and need an open event index, and the END branch guards that with event >= 0. Hiding this behind a common dispatcher would save little and would blur a distinction that is worth seeing. I also leave the stack of parts as it is: a new class for it would be more machinery than four array slots deserve.

No declaration in the header has to change, since the new functions live in the anonymous namespace and the lambdas inside the constructor. IcsReader.cpp calls cut with a batch size and a callback, and that call is unaffected. The explanatory comments move with the rules they describe, so the zone limit is explained at endZone and the treatment of parameters at valueOf.

Tests should pin down equality of results and not the new structure. Useful inputs are a zone with a folded RRULE, a UID with a parameter, two zones in a row to show that zone starts empty each time, and a zone just over MostZoneBytes that must be absent from head() while leftOut() is true. A VEVENT nested inside another component at depth 3 is worth including too, because it must still count as Part::Other. Lower-case BEGIN lines should be recognised as before, because partInside relies on the same startsWithWord.

@@ -31,6 +31,27 @@
 }
 
 enum class Part { Other, Calendar, Event, Zone, ZoneChange };
+
+// What a BEGIN line opens inside parent; Other for a component the scan has no use for.
+Part partInside(Part parent, const char* line, qsizetype size)
+{
+    if (parent == Part::Calendar && startsWithWord(line, size, "BEGIN:VEVENT"))
+        return Part::Event;
+    if (parent == Part::Calendar && startsWithWord(line, size, "BEGIN:VTIMEZONE"))
+        return Part::Zone;
+    if (parent == Part::Zone &&
+        (startsWithWord(line, size, "BEGIN:STANDARD") || startsWithWord(line, size, "BEGIN:DAYLIGHT")))
+        return Part::ZoneChange;
+    return Part::Other;
+}
+
+// What follows the first ':' of the trimmed property, so parameters before it are not part of it.
+// Folds inside the value are left in.
+QByteArray valueOf(const char* line, qsizetype size)
+{
+    const QByteArray property = QByteArray(line, size).trimmed();
+    return property.mid(property.indexOf(':') + 1);
+}
 
 // Lines between the two checks for a stop.
 constexpr int LinesPerLook = 4096;
@@ -57,7 +78,20 @@
         if (zone.size() <= MostZoneBytes)
             zone.append(text.constData() + begin, end - begin);
     };
+    // A zone over its cap, or one that would take all zones past MostHeadBytes, is dropped whole
+    // and the file marked.
+    const auto endZone = [&] {
+        if (zone.size() > MostZoneBytes || zones.size() + zone.size() > MostHeadBytes)
+            m_leftOut = true;
+        else
+            zones += zone;
+        zone.clear();
+    };
     const auto partAt = [&](int d) { return d >= 0 && d < int(parts.size()) ? parts[d] : Part::Other; };
+    const auto setPart = [&](int d, Part part) {
+        if (d < int(parts.size()))
+            parts[d] = part;
+    };
     // Adjacent kept lines join one run: BEGIN:VEVENT at 100–114 then DTSTART at 114–140 give one
     // run 100–140, while a skipped DESCRIPTION between them starts a second run. A line that would
     // take the event past MostEventBytes is dropped and the file marked.
@@ -123,28 +157,15 @@
             // Nesting past MostNesting only marks the file; the scan goes on.
             if (depth > MostNesting)
                 m_leftOut = true;
-            const Part parent = partAt(depth - 1);
-            Part part = Part::Other;
             // The outermost component is taken as the calendar whatever its name.
-            if (depth == 1)
-                part = Part::Calendar;
-            else if (parent == Part::Calendar && startsWithWord(line, size, "BEGIN:VEVENT"))
-                part = Part::Event;
-            else if (parent == Part::Calendar && startsWithWord(line, size, "BEGIN:VTIMEZONE"))
-                part = Part::Zone;
-            else if (parent == Part::Zone &&
-                     (startsWithWord(line, size, "BEGIN:STANDARD") || startsWithWord(line, size, "BEGIN:DAYLIGHT")))
-                part = Part::ZoneChange;
-            if (depth < int(parts.size()))
-                parts[depth] = part;
+            const Part part = depth == 1 ? Part::Calendar : partInside(partAt(depth - 1), line, size);
+            setPart(depth, part);
             if (part == Part::Event) {
                 event = int(m_events.size());
                 eventBytes = 0;
                 m_events.append({m_runs.size(), 0, -1, false});
                 keep(at, next);
-            } else if (part == Part::Zone) {
-                zone = text.mid(at, next - at);
-            } else if (part == Part::ZoneChange) {
+            } else if (part == Part::Zone || part == Part::ZoneChange) {
                 addToZone(at, next);
             }
         } else if (startsWithWord(line, size, "END:")) {
@@ -157,20 +178,12 @@
             if (part == Part::Event && event >= 0) {
                 keep(at, next);
                 endEvent(true);
-            } else if (part == Part::ZoneChange) {
+            } else if (part == Part::Zone || part == Part::ZoneChange) {
                 addToZone(at, next);
-            } else if (part == Part::Zone) {
-                addToZone(at, next);
-                // A zone over its cap, or one that would take all zones past MostHeadBytes, is
-                // dropped whole and the file marked.
-                if (zone.size() > MostZoneBytes || zones.size() + zone.size() > MostHeadBytes)
-                    m_leftOut = true;
-                else
-                    zones += zone;
-                zone.clear();
-            }
-            if (depth < int(parts.size()))
-                parts[depth] = Part::Other;
+                if (part == Part::Zone)
+                    endZone();
+            }
+            setPart(depth, Part::Other);
             --depth;
         } else {
             switch (partAt(depth)) {
@@ -184,12 +197,8 @@
                                           {"DTSTART", "DTEND", "DURATION", "SUMMARY", "UID", "RRULE", "RDATE", "EXDATE",
                                            "RECURRENCE-ID", "STATUS"})) {
                     keep(at, next);
-                    if (isProperty(line, size, "UID")) {
-                        // The UID is what follows the first ':' of the trimmed property, so
-                        // parameters before it are not part of it.
-                        const QByteArray value = QByteArray(line, size).trimmed();
-                        uid = value.mid(value.indexOf(':') + 1);
-                    }
+                    if (isProperty(line, size, "UID"))
+                        uid = valueOf(line, size);
                 }
                 break;
             case Part::Zone:
@@ -201,8 +210,7 @@
                     addToZone(at, next);
                 } else if (isProperty(line, size, "RRULE")) {
                     // Unfolded, as libical would read it.
-                    QByteArray rule = QByteArray(line, size);
-                    rule = rule.mid(rule.indexOf(':') + 1);
+                    QByteArray rule = valueOf(line, size);
                     // Folds are removed so the rule is checked as one line; a rule isZoneRule
                     // refuses is left out of the zone and marks the file.
                     rule.replace("\r\n ", "").replace("\n ", "").replace("\r\n\t", "").replace("\n\t", "");
